When some of the dialog tests fail, the report does not say enough to find the cause. If the kind combo box has no entry for the tag a test asks for, the test carries on with the old kind and fails later for a misleading reason. In the table-driven list style and spelling button tests, a failed check can leave out which row was running. The check on controls left usable under the directory kind reports only true or false. Failures in these places should name the missing tag, the row or the control ids. What the tests accept should stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Each place already notices a wrong result, or leads to a check that does, but the report leaves out the one fact a maintainer needs first: which input was in play. The dialogs run modally and are gone by the time most expectations run, so a reader of the log cannot go back and look at the window.

ChooseKind is the worst case, because it can fail silently. It walks the entries of the kind combo box and sends CB_SETCURSEL only when the item data equals tag. If nothing matches, the selection stays where it was and CBN_SELCHANGE is still sent. The existing comment admits this. A test that asks for TAG_DIR would then go on under the previous kind, and a later expectation about the controls would fail as if the dialog had enabled them wrongly.

I want ChooseKind itself to report that. It keeps a found flag and collects the item data of the entries it passes, then uses EXPECT_TRUE(found) with a message that gives the wanted tag and the tags offered. Suppose the box held entries with item data 5 and 6 and the test asked for 9. Today nothing is reported at that point. With the new lines the failure says that no list kind carries tag 9 and that the tags offered are 5 6. An empty box, or a missing control that probably answers a count of zero, shows up as an empty list of tags.

The expectation has to be non-fatal. ChooseKind is called from the automation callback while the modal dialog is open, and an ASSERT would only return from ChooseKind, not from the callback. I also keep sending the notification after a failure, so the dialog sees the same messages as before and the callback carries on to the click that closes it. Returning early would gain nothing, since the failure is already recorded.

In the list style loop, only the style and shown start expectations carry the type. ASSERT_EQ on DoModal and the startEnabled expectation carry nothing. For the row with TAG_UL and "Circle", a wrongly enabled start box currently reports that startEnabled and c.tag == TAG_OL differ, and the reader can only infer that it was a bulleted row. There are several of those. With the change the same failure is followed by a trace reading UL with type Circle.

I could append pl::ToUtf8(c.type) to the remaining expectations, but that repeats the same suffix on every line and is forgotten on the next one added. SCOPED_TRACE at the top of the loop body covers every failure until the iteration ends, including one raised in the callback, provided the dialog runs it on the same thread, which DoModal probably does. The two existing suffixes then only repeat what the trace says, so I drop them and leave the comparisons as they are.

The start value needs care in the trace. Rows may have a null start, and pl::ToUtf8 should not be handed a null pointer, so I build the message in steps and add the start only when c.start is set. The row for "i" then reads OL with type i and start 3x, which tells it apart from "I" with 12. Building it in steps also avoids a conditional expression that mixes the return type of pl::ToUtf8 with a literal.

The check under the directory kind collects the ids of usable controls and then throws them away by testing usableUnderDir.empty(). If the start box stayed enabled, the report would say that the value was false and true was expected. Comparing the vector with an empty std::vector<int> accepts exactly the same outcome, but the report prints the contents, here 10202, which is kStart in CorvelTagPPListGeneral. GoogleTest prints vectors on its own, so no helper is needed.

The spelling button table has seven rows and nothing in its loop names the current one. An answer that is wrong shows two numbers, and a failure in what the dialog displayed probably gives no hint of the button at all. I add the constant's name to each row and trace it together with the button id and the wanted answer. The name matters because IDOK stands for the Ignore button here, so a bare 1 in a log is easy to misread. For kChangeAll the trace reads button kChangeAll (10163), wanted answer 6.

No separate test is needed for this, since it only affects the text of failures and one new expectation. That expectation holds as long as the combo box offers the kinds the tests choose. TAG_DIR and TAG_UL are probably both there already, because the checks on the controls and on ListTag depend on the kind really changing. What is worth confirming by hand is that a tag no entry carries produces the new message and still lets the dialog close.

@@ -67,11 +67,20 @@
   static void ChooseKind(HWND dialog, int tag) {
     const HWND kinds = GetDlgItem(dialog, CorvelTagPPListGeneral::kKind);
     const auto count = SendMessageW(kinds, CB_GETCOUNT, 0, 0);
-    for (LRESULT index = 0; index < count; ++index)
-      if (SendMessageW(kinds, CB_GETITEMDATA, index, 0) == tag) SendMessageW(kinds, CB_SETCURSEL, index, 0);
+    bool found = false;
+    std::string offered;
+    for (LRESULT index = 0; index < count; ++index) {
+      const LRESULT kind = SendMessageW(kinds, CB_GETITEMDATA, index, 0);
+      offered += " " + std::to_string(kind);
+      if (kind != tag) continue;
+      SendMessageW(kinds, CB_SETCURSEL, index, 0);
+      found = true;
+    }
+    // If no entry carries the tag, the selection stays as it was. That is told here, because the
+    // checks that follow would fail over the old kind and hide the cause.
+    EXPECT_TRUE(found) << "no list kind carries tag " << tag << "; tags offered:" << offered;
     // CB_SETCURSEL sends no notification of its own, so the dialog learns of the new kind only
-    // through this one. If no entry carries the tag, the selection stays as it was and the
-    // notification goes out all the same.
+    // through this one. It goes out even when no entry carried the tag.
     Notify(dialog, CorvelTagPPListGeneral::kKind, CBN_SELCHANGE);
   }
   int boxes_ = 0;
@@ -111,6 +120,11 @@
       {TAG_OL, u"I", u"12", 10056, u"12"},      {TAG_OL, u"q", nullptr, 10054, u""},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure of this round. The start is added only where the row has one.
+    testing::Message row;
+    row << (c.tag == TAG_OL ? "OL" : "UL") << " with type " << pl::ToUtf8(c.type);
+    if (c.start) row << " and start " << pl::ToUtf8(c.start);
+    SCOPED_TRACE(row);
     ListRunForTest list(c.tag, {{ATTR_TYPE, c.type}});
     // Rows with a null start leave the attribute out altogether, and the box must then be empty.
     if (c.start) list.run.attrs.SetStringValue(ATTR_START, c.start);
@@ -130,8 +144,8 @@
     // the results are read from the dialog itself.
     CorvelTagPPListGeneral dialog(&list.run, nullptr, nullptr, nullptr, TAG_LI, item, nullptr);
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(style, c.style) << pl::ToUtf8(c.type);
-    EXPECT_EQ(start, c.shownStart) << pl::ToUtf8(c.type);
+    EXPECT_EQ(style, c.style);
+    EXPECT_EQ(start, c.shownStart);
     EXPECT_EQ(startEnabled, c.tag == TAG_OL);
     // The count is typed into the box even where it is disabled, yet a bulleted list must come
     // back without a start.
@@ -171,7 +185,8 @@
   // The item's list is freed before the results are read, because the dialog hands back lists of
   // its own.
   item.Free();
-  EXPECT_TRUE(usableUnderDir.empty());
+  // Compared as a list, so that a failure prints the ids of the controls.
+  EXPECT_EQ(usableUnderDir, std::vector<int>()) << "controls left usable under the directory kind";
   EXPECT_EQ(callbacks, 1);
   EXPECT_EQ(dialog.ListTag(), TAG_UL);
   EXPECT_EQ(Value(dialog.ListAttributes(), ATTR_TYPE), u"<none>");
@@ -253,22 +268,26 @@
 }
 
 TEST_F(SmallDialogsTest, EverySpellingButtonReachesTheCheckAsItsAnswer) {
+  // The name is the button's constant, for the failure messages: a bare id such as 1 is easily
+  // misread, as IDOK is the Ignore button here.
   const struct {
+    const char* name;
     int button;
     int answer;
   } cases[] = {
-      {CorvelSpellingDialog::kChange, kSpellingChange},
-      {IDCANCEL, kSpellingCancel},
-      {IDOK, kSpellingIgnoreOnce},
-      {CorvelSpellingDialog::kIgnoreAll, kSpellingIgnoreAll},
-      {CorvelSpellingDialog::kAddToPersonal, kSpellingAddToPersonal},
-      {CorvelSpellingDialog::kChangeAll, kSpellingChangeAll},
-      {CorvelSpellingDialog::kAlwaysChange, kSpellingAlwaysChange},
+      {"kChange", CorvelSpellingDialog::kChange, kSpellingChange},
+      {"IDCANCEL", IDCANCEL, kSpellingCancel},
+      {"IDOK", IDOK, kSpellingIgnoreOnce},
+      {"kIgnoreAll", CorvelSpellingDialog::kIgnoreAll, kSpellingIgnoreAll},
+      {"kAddToPersonal", CorvelSpellingDialog::kAddToPersonal, kSpellingAddToPersonal},
+      {"kChangeAll", CorvelSpellingDialog::kChangeAll, kSpellingChangeAll},
+      {"kAlwaysChange", CorvelSpellingDialog::kAlwaysChange, kSpellingAlwaysChange},
   };
   // Suggestions are strings that each end in a zero, closed by one more. The literal's own
   // terminator supplies the last zero, so this holds two entries.
   const char16_t suggestions[] = u"word\0ward\0";
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << c.name << " (" << c.button << "), wanted answer " << c.answer);
     // A new prompt for each button keeps one answer from showing up in the next case.
     std::unique_ptr<ISpellingDialog> prompt = MakeProgramSpellingDialog();
     SpellingView shown;
